When the mouse leaves the window, the UI is not told, so the button last under it can stay hovered. A press held when the window loses focus is not ended either, and its release may never arrive. Clear the hover when the mouse leaves with nothing held, and on focus loss end a held press without clicking and clear its hover. Leaving mid-drag must not disturb the drag.

In HandleSdlEvent, the SDL_WINDOWEVENT case looks at one sub-event, SDL_WINDOWEVENT_SIZE_CHANGED, and returns false for the others without calling the UI. The UI therefore learns where the pointer is only from motion, button and finger events. When the mouse crosses the window's edge, the motion events stop and the last position stands. If that position was over a button, the button keeps its hover until the mouse comes back. Losing focus has a similar effect on a press: if the release goes to another window, primaryHeld() stays true, and a slider would probably follow the mouse when it returns.

SDL reports both moments as window events, so this case is the right place to act. UiSystem has no call for a pointer that is absent, but PointerMove and PointerUp with a position over no element should express the same thing. I choose (-1e6, -1e6) for that position instead of (-1, -1), because a panel parked just past the left or top edge could contain (-1, -1). I prefer this to handling it in the onEvent lambda, since HandleSdlEvent is static and is also called directly by tests, and all event translation should stay in one function.

The two events need opposite conditions on primaryHeld(). A user dragging a slider often slips past the window's edge, and moving the pointer to (-1e6, -1e6) then would probably throw the slider to its minimum. So SDL_WINDOWEVENT_LEAVE does nothing while the primary button is held. SDL_WINDOWEVENT_FOCUS_LOST acts only while it is held: PointerUp comes first, so that the following PointerMove is no longer a drag, and PointerMove then clears a hover that an ignored leave may have kept. Because the release position is not over the pressed element, it should not count as a click; UiSystem::PointerUp still has to be checked for that. If the real release arrives later, it is a PointerUp with nothing pressed, which should be harmless.

Take a mouse resting on a button at (640, 360) with nothing held. Today a leave event returns false and makes no UI call, so the pointer stays at (640, 360). With the new code the same event calls PointerMove with (-1e6, -1e6), and the button should receive its exit. If the button is pressed at (640, 360) and focus is lost, today primaryHeld() remains true. With the new code PointerUp and then PointerMove run at (-1e6, -1e6), which should leave nothing held or hovered.

The return value stays false for window events, so the comment above the function has to say that true is for mouse and touch events, now that a window event can also end in a pointer call. Tests should pin down that a leave clears the hover, that a leave during a slider drag keeps both the value and the press, and that focus loss during a press raises no onClick and leaves primaryHeld() false. A further check is that focus loss with nothing held keeps the hover.

@@ -127,8 +127,32 @@
     }
 }
 
-// Returns true when the event was passed to a pointer call; a resize is applied but still returns
-// false.
+namespace {
+
+// A window pixel with no element under it. It lies far out because a canvas may keep elements just
+// past the window's edges, where a point such as (-1,-1) could still hit one.
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+// The mouse left the window: whatever it hovered gets its exit. A drag may pass the window's edge
+// and come back, so while the button is held the pointer stays where it was.
+void LeaveWindow(UiSystem& ui) {
+    if (ui.primaryHeld()) return;
+    ui.PointerMove(kNowhere);
+}
+
+// The window lost the focus and the release may go to another window, so a held press ends here,
+// away from the pressed element so that it is no click. The release comes before the move, which
+// would otherwise drag a slider to its end.
+void EndPress(UiSystem& ui) {
+    if (!ui.primaryHeld()) return;
+    ui.PointerUp(kNowhere);
+    ui.PointerMove(kNowhere);
+}
+
+}  // namespace
+
+// Returns true for a mouse or touch event that was passed on to the UI; window events are applied
+// but still return false.
 bool UiSdlRenderer::HandleSdlEvent(const SDL_Event& e, UiSystem& ui, int w, int h) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -151,7 +175,12 @@
         case SDL_FINGERMOTION: ui.PointerMove({e.tfinger.x * w, e.tfinger.y * h}); return true;
         case SDL_FINGERUP: ui.PointerUp({e.tfinger.x * w, e.tfinger.y * h}); return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ui.SetScreenSize(e.window.data1, e.window.data2);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED: ui.SetScreenSize(e.window.data1, e.window.data2); break;
+                case SDL_WINDOWEVENT_LEAVE: LeaveWindow(ui); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: EndPress(ui); break;
+                default: break;
+            }
             return false;
         default: return false;
     }
